Of the kids on the cloud, only the patrol kid has a face. The elevator is a plain striped bar, and the two rotors are plain bars with a blank hub that differ from each other in nothing but colour. They look like scenery instead of characters of the same family. Give the elevator and both rotors the scowling face that the patrol kid has, sized to fit their bodies and easy to read against them. The two rotors should look to opposite sides, so that colour is not their only difference. The patrol kid's picture, all picture sizes and outlines must stay as they are.

The patrol kid is the only kid here that is drawn as a character. Its code paints two white eyes, two pupils, two crossed brows and a straight mouth over a red disc of radius 50. The elevator stops after its stripes, and the rotor stops after a small cream disc of radius 14 on its hub. They are called kids, but nothing in their pictures says so.

The rotors have a second weakness. In DrawRotor the variant chooses the bar colour and the edge colour, and the hub and its disc have the same size and place for both. Variant 0 is purple and variant 1 is green, and that is the whole difference. Since variant 1 is the one that turns back, a player gains from a second cue, and a face can carry it through the direction of its eyes.

The face exists today only as absolute coordinates in a 160 by 160 picture: eyes at (62, 72) and (98, 72), a mouth from (64, 104) to (96, 104), and so on. I could write two more sets of such numbers for the other bodies, but three copies would drift apart as soon as somebody adjusts a brow. I prefer one function, DrawFace, that takes a centre, a scale and a gaze, and that all three bodies call.

I choose the patrol kid's own pixels as the unit of that function, measured from the centre of its body at (80, 80). The left eye becomes (-18, -8), the left brow runs from (-22, -26) to (-6, -20), and the mouth runs from (-16, 24) to (16, 24). With a scale of 1 the sums give back today's values: 80 - 18 is 62 and 80 - 8 is 72. These are small whole numbers, which a float holds exactly, and I keep the drawing order too, so the patrol picture does not change by a pixel.

The pupils need more than a scale. Today they sit 3 pixels inward and 3 down from the eye centres, which makes the stare, and that remains the gaze called Ahead. For Left and Right both pupils move 5 units to the same side and 3 down. The shift is about 5.8 units long, and with the pupil's radius of 6 that makes 11.8, which stays within the eye's radius of 13. A small enum says this more clearly at the call than a signed number would.

Before choosing scales I need the extent of the face. Sideways the eyes reach 18 + 13 = 31 units. Upward the brows reach 26 plus half their thickness of 6, so 29, and downward the mouth reaches 27. The point farthest from the centre is the round cap at a brow's outer end: the length of (22, 26) is about 34.1, and the cap adds 3, which makes about 37.1.

The elevator's box is centred at (120, 30) with half sizes 116 and 26, so it spans y 4 to 56, and the 5 pixel rim leaves y 9 to 51 for the face. At a scale of 0.65, centred at y = 31, the face covers roughly y 12 to 49 and 20 pixels to each side. The centre lies one pixel below the middle because the face reaches a little farther up than down.

Painting that face straight over the stripes would fail, because the dark stripes have nearly the same tone as the brows and pupils. I therefore want a plain plate behind it, from x = 88 to x = 152, with a 4 pixel border on each side in the rim's brown. The plate is orange and not the stripes' yellow, since white eyes would be weak on that yellow. It can be decided in the existing colour function, and because its limits are whole pixels, its straight edges are crisp without any blending.

Two sample points show the effect on the elevator. At (120.5, 30.5), the present code computes 490 modulo 40, gets 10 and paints yellow; with the plate, the distance from the middle is 0.5, so the colour is orange. At (40.5, 30.5) the remainder is 10 as well, but that point is 79.5 pixels from the middle, beyond the border at 36, so it stays yellow. The stripes outside the plate keep their positions because the band formula is untouched.

For the rotor the natural place is the hub, a disc of radius 26 at the centre of the picture. The cream disc on it has to go: it is too small for a face, and white eyes would hardly show on cream. I use a disc of radius 21 in the bar's own colour instead, which leaves 5 pixels of the darker edge colour as a ring, so the hub still reads as a hub. At a scale of 0.55 the farthest point of the face lies about 20.4 pixels from the centre, just inside that disc.

Here the gaze does its work. The left eye's centre falls at x = 140.1. For variant 0, which looks right, its pupil sits at about x = 142.9, and for variant 1, which looks left, at about x = 137.4. Today the point (150.5, 30.5) is cream in both variants; with the face it is purple for one and green for the other, since it lies between the features. A difference of 5.5 pixels is modest and colour remains the stronger cue, but it is no longer the only one.

I considered arrows on the rotor's arms as a louder sign. An arrow along the bar suggests sliding, and an arrow across it would have to match the actual sense of rotation, which the scene decides and not this picture. The eyes make no such promise, so they cannot become wrong when the motion is tuned.

Nothing changes for callers. The scene takes these pictures as sprites and gives them world sizes of its own, and the pictures keep their pixel sizes. All new paint lies inside areas that are already opaque, so the outlines stay the same too. If the scene spins the rotor's sprite, the face probably turns with the bar, which suits a kid that is part of the bar.

A test can pin this down with a few pixels. The patrol picture should match its present bytes. The elevator should be orange at its middle and still striped near its ends. The two rotor pictures should differ in where the dark pupils lie, not merely in hue, and the alpha channel of the elevator and of both rotors should equal today's. Whether the faces look right at game size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the cloud, its four kids and the menu glyph in code, from circles, boxes, polygons and
  * distance functions. Each picture getter keeps its result in a static slot, so the painting runs
  * on the first request and later calls share the same picture. Glyph keeps nothing: it draws
- * straight onto the caller's pen at the caller's scale.
+ * straight onto the caller's pen at the caller's scale. The kids share one scowling face, which
+ * DrawFace scales to the room that each body has.
  */
 #include "games/action/cloud/CloudArt.h"
 
@@ -55,6 +56,50 @@
     });
 }
 
+// The colour of every pupil, brow and mouth.
+constexpr Color kInk = Color::RGB(0x2a1f33);
+
+// Where a face looks. Ahead turns both pupils inward, which gives a stare; Left and Right move
+// both to that side of the picture.
+enum class Gaze { Ahead, Left, Right };
+
+// How far each pupil sits from the centre of its eye, in the units of DrawFace.
+struct PupilShift {
+    Vec2 left, right;
+};
+
+PupilShift ShiftFor(Gaze gaze) {
+    // A shift of (5, 3) is about 5.8 long, so a pupil of radius 6 stays inside its eye of
+    // radius 13.
+    switch (gaze) {
+        case Gaze::Left:
+            return {{-5, 3}, {-5, 3}};
+        case Gaze::Right:
+            return {{5, 3}, {5, 3}};
+        case Gaze::Ahead:
+            break;
+    }
+    return {{3, 3}, {-3, 3}};
+}
+
+// The kids' scowl: two eyes, crossed brows and a straight mouth. It is laid out in units that
+// are pixels at scale 1, measured from `centre` with y down. It reaches 31 units to each side, 29
+// up and 27 down; the outer ends of the brows are the farthest from the centre, at about 37.1.
+void DrawFace(Painter& p, Vec2 centre, float scale, Gaze gaze) {
+    const auto at = [&](Vec2 q) { return centre + q * scale; };
+    const Vec2 leftEye{-18, -8}, rightEye{18, -8};
+    const PupilShift shift = ShiftFor(gaze);
+    p.FillCircle(at(leftEye), 13 * scale, Color::White());
+    p.FillCircle(at(rightEye), 13 * scale, Color::White());
+    p.FillCircle(at(leftEye + shift.left), 6 * scale, kInk);
+    p.FillCircle(at(rightEye + shift.right), 6 * scale, kInk);
+    const float stroke = 6 * scale;
+    // The brows slope down toward the middle, which makes the face cross.
+    p.Line(at({-22, -26}), at({-6, -20}), stroke, kInk);
+    p.Line(at({22, -26}), at({6, -20}), stroke, kInk);
+    p.Line(at({-16, 24}), at({16, 24}), stroke, kInk);
+}
+
 PictureRef DrawPatrol() {
     return gamekit::DrawPicture(160, 160, "patrol kid", [&](Painter& p) {
         const Color body = Color::RGB(0xff5a5f), dark = Color::RGB(0xb8283a);
@@ -72,15 +117,8 @@
         }
         p.FillCircle({80, 80}, 56, dark);
         p.FillCircle({80, 80}, 50, body);
-        const Color ink = Color::RGB(0x2a1f33);
-        p.FillCircle({62, 72}, 13, Color::White());
-        p.FillCircle({98, 72}, 13, Color::White());
-        // The pupils sit 3 pixels inward and 3 down from the eye centres, which gives the stare.
-        p.FillCircle({65, 75}, 6, ink);
-        p.FillCircle({95, 75}, 6, ink);
-        p.Line({58, 54}, {74, 60}, 6, ink);  // cross brows
-        p.Line({102, 54}, {86, 60}, 6, ink);
-        p.Line({64, 104}, {96, 104}, 6, ink);
+        // The face is laid out for this body, so it is drawn at scale 1.
+        DrawFace(p, {80, 80}, 1, Gaze::Ahead);
     });
 }
 
@@ -91,7 +129,13 @@
                 return sdf::Box(q, {120, 30}, {116, 26}, 14);
             },
             [](Vec2 q, float d) {
-                if (d > -5) return Color::RGB(0x8a5a00);
+                // A plain plate from x = 88 to 152 keeps the stripes away from the face. A border
+                // of 4 pixels on each side, in the rim's brown, sets it apart from them.
+                const float side = std::abs(q.x - 120);
+                const bool border = side >= 32 && side < 36;
+                if (d > -5 || border) return Color::RGB(0x8a5a00);
+                // Orange, because white eyes would be weak on the stripes' yellow.
+                if (side < 32) return Color::RGB(0xe8862e);
                 // Slanted stripes, 20 pixels of each colour. Adding 400, a multiple of 40, keeps
                 // the value positive without shifting the pattern: x - y = -10 becomes 390,
                 // remainder 30, dark. A negative remainder would count as yellow and widen that
@@ -99,6 +143,9 @@
                 const float band = std::fmod(q.x - q.y + 400.0f, 40.0f);
                 return band < 20 ? Color::RGB(0xffc93c) : Color::RGB(0x2e2a33);
             });
+        // The rim leaves y 9 to 51 free. The face reaches farther up than down, so its centre
+        // lies a pixel below the middle; at 0.65 it covers about y 12 to 49.
+        DrawFace(p, {120, 31}, 0.65f, Gaze::Ahead);
     });
 }
 
@@ -107,12 +154,18 @@
     return gamekit::DrawPicture(kW, kH, "rotor kid " + std::to_string(variant), [&](Painter& p) {
         const Color bar = variant == 0 ? Color::RGB(0x9b6bff) : Color::RGB(0x3cc9a8);
         const Color edge = variant == 0 ? Color::RGB(0x5b35b8) : Color::RGB(0x1c7f6a);
+        // The two look to opposite sides, so that colour is not all that tells them apart.
+        const Gaze gaze = variant == 0 ? Gaze::Right : Gaze::Left;
         p.FillRoundedRect(2, 6, kW - 4, kH - 12, (kH - 12) / 2.0f, edge);
         p.FillRoundedRect(8, 12, kW - 16, kH - 24, (kH - 24) / 2.0f, bar);
         // The hub's radius of 26 is just over the bar's half height of 24, so it bulges slightly
         // past both edges.
         p.FillCircle({kW / 2.0f, kH / 2.0f}, 26, edge);
-        p.FillCircle({kW / 2.0f, kH / 2.0f}, 14, Color::RGB(0xf4f1ea));
+        // The disc under the face has the bar's colour, on which the white eyes stand out, and
+        // leaves 5 pixels of the hub as a ring. At 0.55 the face reaches about 20.4 pixels from
+        // the centre, so it stays inside the disc's radius of 21.
+        p.FillCircle({kW / 2.0f, kH / 2.0f}, 21, bar);
+        DrawFace(p, {kW / 2.0f, kH / 2.0f}, 0.55f, gaze);
     });
 }
 
